The token colouring tests leave a few combinations unchecked. The theme change case has no list path in its line and looks at a single paragraph. No case puts an emoji ahead of tokens in a later paragraph, or replaces a coloured line with one that has no tokens. Cover these, so that wrong positions or leftover colours in longer task texts make a test fail.

AThemeChangeRecoloursTheCopy shows a tag, a mark and a date, switches to the dark theme and compares the runs with dark.income, dark.accent and dark.text. The path colour, dark.warning, does not occur in it, so a path that kept its light colour after the switch would go unnoticed there. The line is also a single paragraph. Colouring that repainted just the first paragraph on a theme change would therefore still pass. I want both gaps closed with the helpers the fixture already offers.

For the path I extend the existing line instead of writing a near copy of the test, because every check in it stays meaningful. With "#家 !Q1 今天" the runs start at 0, 3 and 7. With "#家 >家/装修 !Q1 今天" the tag stays at 0, the path takes five units from 3, the mark moves to 9 and the date to 13. The ASSERT_NE on the text colour stays, since the date is still the token that is sure to look different in the two themes. I do not assert the same for the warning colour, because I have not checked whether the palettes differ there.

The later paragraph gets a theme case of its own, so that a failure says which half broke. Its second paragraph is "买菜 今天 !Q1", with the date at 3 and the mark at 6. I put the date there on purpose: it has the colour that is asserted to differ, so a second paragraph left in the light palette must fail. The first paragraph holds just a tag, and its run is compared with dark.income.

Positions are the other risk. The last checks of TokensOfALaterParagraphAreColouredInIt deal with a date that runs over a line break, but an emoji adds a second source of error, because it is one code point and two UTF-16 units. In "🎉 #家\n🎉 >家/装修 !Q1" the path starts at unit 9 of the whole text but at code point 7, so counting code points would put it two places too early. Within its own paragraph it belongs at 3, and the mark at 9. I also compare toPlainText() with the input, since colouring must leave the text alone.

Finally, a coloured line can be replaced by one without any token. An implementation that returns early when it finds nothing could probably leave old runs behind. The test shows "#家 !Q1" first and asserts two runs, so that the empty result for "买菜" afterwards really means the colours went away and were not missing from the start. All of these expectations follow from token lengths and colours that the tests already rely on, so they should hold for the colouring as it stands, and nothing outside the tests has to change.

@@ -110,14 +110,14 @@
 
 TEST_F(TasksTokenColoringTest, AThemeChangeRecoloursTheCopy)
 {
-    show(u"#家 !Q1 今天"_qs);
+    show(u"#家 >家/装修 !Q1 今天"_qs);
     screen().setTheme(ThemeMode::Dark);
     const LMTheme dark(ThemeMode::Dark, ColorScheme::Light);
     // If both themes had the same text colour, the run of the date could not show that it was
     // recoloured.
     ASSERT_NE(dark.text, LMTheme().text);
-    EXPECT_THAT(runs(), ::testing::ElementsAre(ColouredRun{0, 2, dark.income}, ColouredRun{3, 3, dark.accent},
-                                               ColouredRun{7, 2, dark.text}));
+    EXPECT_THAT(runs(), ::testing::ElementsAre(ColouredRun{0, 2, dark.income}, ColouredRun{3, 5, dark.warning},
+                                               ColouredRun{9, 3, dark.accent}, ColouredRun{13, 2, dark.text}));
 }
 
 TEST_F(TasksTokenColoringTest, TokensOfALaterParagraphAreColouredInIt)
@@ -130,3 +130,31 @@
     EXPECT_THAT(runs(1), ::testing::ElementsAre(ColouredRun{3, 2, theme().text}));
     EXPECT_THAT(runs(2), ::testing::ElementsAre(ColouredRun{0, 3, theme().text}));
 }
+
+TEST_F(TasksTokenColoringTest, AThemeChangeRecoloursALaterParagraphToo)
+{
+    show(u"#家\n买菜 今天 !Q1"_qs);
+    screen().setTheme(ThemeMode::Dark);
+    const LMTheme dark(ThemeMode::Dark, ColorScheme::Light);
+    // The date is in the second paragraph because its colour is sure to differ between the themes.
+    ASSERT_NE(dark.text, LMTheme().text);
+    EXPECT_THAT(runs(0), ::testing::ElementsAre(ColouredRun{0, 2, dark.income}));
+    EXPECT_THAT(runs(1), ::testing::ElementsAre(ColouredRun{3, 2, dark.text}, ColouredRun{6, 3, dark.accent}));
+}
+
+TEST_F(TasksTokenColoringTest, EmojiInSeveralParagraphsDoNotShiftTheColours)
+{
+    // In the whole text the path starts at unit 9 but at code point 7, with two emoji before it.
+    show(u"🎉 #家\n🎉 >家/装修 !Q1"_qs);
+    EXPECT_THAT(runs(0), ::testing::ElementsAre(ColouredRun{3, 2, theme().income}));
+    EXPECT_THAT(runs(1), ::testing::ElementsAre(ColouredRun{3, 5, theme().warning}, ColouredRun{9, 3, theme().accent}));
+    EXPECT_EQ(document()->toPlainText(), u"🎉 #家\n🎉 >家/装修 !Q1"_qs);
+}
+
+TEST_F(TasksTokenColoringTest, ALineWithoutTokensLosesTheColoursOfTheOneBefore)
+{
+    show(u"#家 !Q1"_qs);
+    ASSERT_THAT(runs(), ::testing::SizeIs(2));
+    show(u"买菜"_qs);
+    EXPECT_THAT(runs(), ::testing::IsEmpty());
+}
